The tests for `decode_once` check the decoded bytes but miss much of what else it promises. In the table of written forms, the flag that says whether anything was decoded is thrown away, and so are the offsets. In the origin test, the flag still holds true from the first pass when the second pass runs, so a pass that never set it would go unnoticed. Please make these tests check the flag and the offsets for each table case, and check them pass by pass in the origin test, including a pass that finds nothing to decode.

The table test goes through the `decoded` helper, which declares a local `changed`, passes it to `decode_once` and returns `.text`. The flag and the `from` vector are both dropped there. A table case can therefore only fail on wrong bytes, although `decode_once` also promises a flag and a mapping. Code that uses a decoded text to find the matching part of the original depends on that mapping, so I want each row of the table to check it.

The origin test does look at the flag, but not after each pass. The first pass leaves `changed` true, and the second pass receives the same variable with no check afterwards. Even an `EXPECT_TRUE` placed there would prove nothing, because true is already the value it holds. The flag has to start at the wrong answer, so that only a pass that really writes it can satisfy the check.

In the table loop I derive the expected flag from the case itself as `c.text != c.decoded`. This is sound because none of the forms in the table decodes to its own spelling, so a text that comes out equal had nothing decoded in it. `changed` then starts as the negation of that. I considered adding a boolean column to `Case`, but it would repeat what the two strings already say, and someone could fill it in wrongly.

Take the existing case `&#65;%41\u0041` with `PERCENT_ESCAPES`. Today the loop compares the result with `&#65;A\u0041` and stops, so a pass that returned those bytes but reported false would succeed. With the new lines `expected_change` is true, `changed` starts false, and the pass must set it to true. The original is 14 bytes long and the result 12, so `from` must also have 13 entries and end with 14.

The opposite direction needs a text that is full of near misses. I add `&#; &slash; a+b %zz%4 \q\u12` under `ALL`, which must come back unchanged. `ALL` does not include `PLUS_AS_SPACE`, so the plus sign stays too. Here `changed` starts true and has to become false, which catches a pass that reports a decoding merely because it met an ampersand, a percent sign or a backslash.

For the offsets I replace the helper with `expect_whole_offsets`, which checks the general promises: one entry more than there are decoded bytes, the original size as the last entry, and no decrease from one entry to the next. The size check is an `ASSERT_EQ`, so the later indexing and `back()` are safe if it fails. Writing out the exact vector for every row would be stricter, but it would make the table hard to read and tedious to extend. Exact vectors belong in the origin test, where the inputs are short.

In that test I state the offsets after the first pass. For `x&amp;#x41;y%41` the ampersand comes from offset 1, and the following `#` comes from offset 6, because `&amp;` takes five bytes. The whole vector is 0, 1, 6, 7, 8, 9, 10, 11, 12, 15. The present lines check offsets only after the second pass, so a mistake in the first one shows up late and mixed with how the second carries offsets through. I also reset `changed` to false before the second pass and expect true after it.

The range checks have a similar weakness. The comment mentions the second "A" and its `%41`, but the check beside it covers bytes 1 to 4 and looks only at the end, 15. The one `begin` that is compared is 1, so an `original_range` that always began at 1 would get through. Asking for bytes 3 to 4 alone must give 12 and 15. I then run `HTML_REFERENCES` once more over `xAyA`, which has nothing left to decode. The flag must go to false, while text and offsets stay equal to those of `twice`, not start again from the decoded text.

The two-byte character gets the same care. In `a&#xE4;b` both bytes of the character come from offset 1, so the vector is 0, 1, 1, 7, 8, and a range over just the second byte must still be 1 to 7. Today only a range that begins at the first byte is checked. For `plain` I keep the result instead of discarding it, so that its text and its identity offsets are checked along with the false flag. These expectations follow from what `decode_once` and `original_range` document, so the program itself needs no change.

@@ -8,9 +8,14 @@
 namespace vornik {
 namespace {
 
-std::string decoded(std::string_view text, unsigned decodings) {
-  bool changed = false;
-  return decode_once(undecoded(text), decodings, changed).text;
+// What every pass promises of its offsets: one for each decoded byte, then
+// the original's size, never decreasing.
+void expect_whole_offsets(const DecodedText& text, std::size_t original_size) {
+  ASSERT_EQ(text.from.size(), text.text.size() + 1) << text.text;
+  EXPECT_EQ(text.from.back(), original_size) << text.text;
+  for (std::size_t i = 0; i < text.text.size(); ++i) {
+    EXPECT_LE(text.from[i], text.from[i + 1]) << text.text << " at " << i;
+  }
 }
 
 TEST(DecodeOnce, ReadsEachWrittenFormAsItsReaderDoes) {
@@ -47,9 +52,18 @@
       {"&#x25;41\\u0026amp;", ALL, "%41&amp;"},
       // A pass decodes only the kinds it names.
       {"&#65;%41\\u0041", PERCENT_ESCAPES, "&#65;A\\u0041"},
+      // What only looks like a written form stays, and counts as no decoding.
+      {"&#; &slash; a+b %zz%4 \\q\\u12", ALL, "&#; &slash; a+b %zz%4 \\q\\u12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decoded(c.text, c.decodings), c.decoded) << c.text;
+    // No form here decodes to itself, so the texts tell what the flag must
+    // be. It starts at the wrong answer: a pass has to set it either way.
+    const bool expected_change = c.text != c.decoded;
+    bool changed = !expected_change;
+    DecodedText result = decode_once(undecoded(c.text), c.decodings, changed);
+    EXPECT_EQ(result.text, c.decoded) << c.text;
+    EXPECT_EQ(changed, expected_change) << c.text;
+    expect_whole_offsets(result, c.text.size());
   }
 }
 
@@ -60,20 +74,38 @@
       decode_once(undecoded("x&amp;#x41;y%41"), HTML_REFERENCES | PERCENT_ESCAPES, changed);
   EXPECT_TRUE(changed);
   ASSERT_EQ(once.text, "x&#x41;yA");
+  EXPECT_EQ(once.from, (std::vector<std::uint32_t>{0, 1, 6, 7, 8, 9, 10, 11, 12, 15}));
+  changed = false;
   DecodedText twice = decode_once(once, HTML_REFERENCES, changed);
+  EXPECT_TRUE(changed);
   ASSERT_EQ(twice.text, "xAyA");
   EXPECT_EQ(twice.from, (std::vector<std::uint32_t>{0, 1, 11, 12, 15}));
   // "A" came from "&amp;#x41;", the second from "%41".
   EXPECT_EQ(original_range(twice, 1, 2).begin, 1u);
   EXPECT_EQ(original_range(twice, 1, 2).end, 11u);
   EXPECT_EQ(original_range(twice, 1, 4).end, 15u);
+  EXPECT_EQ(original_range(twice, 3, 4).begin, 12u);
+  EXPECT_EQ(original_range(twice, 3, 4).end, 15u);
+  // A pass that finds nothing says so and keeps the offsets it was given.
+  changed = true;
+  DecodedText again = decode_once(twice, HTML_REFERENCES, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(again.text, twice.text);
+  EXPECT_EQ(again.from, twice.from);
   // The bytes of one character decoded from one reference go together.
   DecodedText wide = decode_once(undecoded("a&#xE4;b"), HTML_REFERENCES, changed);
   ASSERT_EQ(wide.text,
             "a\xC3\xA4"
             "b");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(wide.from, (std::vector<std::uint32_t>{0, 1, 1, 7, 8}));
   EXPECT_EQ(original_range(wide, 1, 2).end, 7u);
-  decode_once(undecoded("plain"), ~0u, changed);
+  EXPECT_EQ(original_range(wide, 2, 3).begin, 1u);
+  EXPECT_EQ(original_range(wide, 2, 3).end, 7u);
+  changed = true;
+  DecodedText plain = decode_once(undecoded("plain"), ~0u, changed);
+  EXPECT_EQ(plain.text, "plain");
+  EXPECT_EQ(plain.from, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(changed);
 }
 
